When the copy child fails, it usually leaves only an exit code. Code 2 covers bad arguments as well as a missing password variable, 3 covers several start-up steps, 4 covers two request steps, and 5 gives no hint of how the copy ended. A failing transfer test is therefore hard to diagnose from its log.

Each failing exit should leave a readable line on stderr that says what went wrong. When the copy itself does not end ready, the line should include what the observer knows about the end. Exit codes and the journal line on stdout must stay as they are.

The child is a separate process, so whatever it fails to say is lost once it exits. At present most of its failure paths are bare returns. A missing `TVX_CHILD_PASSWORD` and an unknown protocol share one condition that returns 2. `kt_init`, `set_path`, the `KT_TmpFileMan` start, the HTTP site set-up and the file name list all return 3. A failed `req_preadd` and a refused `queue.add` both return 4. Any end other than `KT_REQ_STAT_READY` becomes 5, although the observer holds more than that at that moment.

Finer exit codes would be one way to separate these cases, but the driving tests may compare the existing numbers, and a number still cannot carry a folder name or an error message. I therefore keep the codes and add text. A small `fail` function in the anonymous namespace prints one line with the reason and the exit code, then returns that code. Every failing return can then stay a single statement, and the text cannot disagree with the code that is really returned.

The line has to go to stderr. Stdout carries the `journal` line, which the parent process reads to learn the journal's file name, so anything else there could be mistaken for it. Stderr is also unbuffered by default, so no flush is needed before the return. A test harness that merges the two streams would see one additional line, and only on a failing run. I still want to check how the driver captures them.

Two of the combined conditions have to be split, because one message for either cause would keep the ambiguity. The password check comes first and the protocol check second, and both still return 2. Likewise `set_path` is tested before the `KT_TmpFileMan` start, which is the order the `||` gives today, so the second step still does not run when the first fails. The messages name the protocol, folder or file name involved where there is one. For the password they name only the environment variable, never its value.

Take a run with `http` as the first argument and the password variable unset. The present lines return 2 and print nothing, which is easy to misread because an HTTP site does not use the password at all. The new lines also return 2, but print `copy child: TVX_CHILD_PASSWORD is not set (exit 2)`. With the variable set and `ftps` as the protocol, the present result is again a silent 2, while the new lines print `copy child: unknown protocol ftps (exit 2)`.

The end of the copy deserves the most detail. `KT_FileReqObs` offers the status, the skip reason, whether the failure is one that another attempt would only repeat, and the error message `why`. I print the status and skip reason as numbers, since I know of no function that names them. A request that ends with status 7, which is the error status, and skip reason 0 gives `copy child: the copy ended with status 7, skip reason 0 (exit 5)`. If the failure is final, the text gains `, final`, and a non-empty `why` follows after a colon. An empty `why` adds nothing, so the line never ends in a dangling colon.

The message from `why` is a `KT_String`, so it needs converting to bytes. `KT_File::native` already does this for the journal name printed by the child, and I use it here too. It is meant for file names, but it is probably adequate for message text, and it avoids bringing in a second conversion. The observer is read only after `obs.wait()` returns, so its fields belong to the completed request.

A test could start the child without the password variable and check for exit code 2, an empty stdout and the variable's name on stderr. A second one could use an unknown protocol and look for that word. A successful copy should still exit 0 with no `copy child:` line. A child killed in the middle of a transfer prints no reason either, because it never reaches a return.

@@ -42,6 +42,14 @@
     return KT_FileManId(KT_DsId(1, KT_String(name), KT_String(), KT_String()), 1);
 }
 
+// Says on stderr why the child gives up (stdout carries only the journal line) and returns the
+// exit code: 2 arguments or environment, 3 start-up, 4 the request could not be queued, 5 the
+// copy did not end ready.
+int fail(int code, const std::string& what) {
+    std::fprintf(stderr, "copy child: %s (exit %d)\n", what.c_str(), code);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +62,15 @@
     const bool up = argc == 10 && std::string(argv[9]) == "up";
     const std::string proto = argv[1];
     const char* password = std::getenv("TVX_CHILD_PASSWORD");
-    if (!password || (proto != "ftp" && proto != "sftp" && proto != "http")) return 2;
-    if (!kt_init(u"C.UTF-8")) return 3;
+    if (!password) return fail(2, "TVX_CHILD_PASSWORD is not set");
+    if (proto != "ftp" && proto != "sftp" && proto != "http")
+        return fail(2, "unknown protocol " + proto);
+    if (!kt_init(u"C.UTF-8")) return fail(3, "kt_init failed");
     KT_ThreadMan::set_impl(&tvx_test::start_detached);
-    if (!KT_File::set_path(KT_PATH_REQUESTS, text(argv[7])) ||
-        !KT_TmpFileMan::singleton().init())
-        return 3;
+    if (!KT_File::set_path(KT_PATH_REQUESTS, text(argv[7])))
+        return fail(3, std::string("cannot set the journal folder ") + argv[7]);
+    if (!KT_TmpFileMan::singleton().init())
+        return fail(3, "cannot start the temporary file manager");
 
     KT_FileManFtp ftp;
     KT_FileManSftp sftp;
@@ -71,12 +82,13 @@
         p.set_addr_dst(text(argv[2]));
         p.set_name(KT_String(u"site"));
         p.opts_http().set_ngrells(1);
-        if (!p.set_docs(KT_String(u"/"))) return 3;
+        if (!p.set_docs(KT_String(u"/"))) return fail(3, "cannot set the site's documents");
         http.set_params(p);
         KT_PathMan rules(u'/');
         rules.set_dir_pre(KT_String(u"site"));
         remote.clear();
-        if (!rules.split_path(text(argv[4]), remote) || !remote.set_dir_pre(rules)) return 3;
+        if (!rules.split_path(text(argv[4]), remote) || !remote.set_dir_pre(rules))
+            return fail(3, std::string("cannot use the remote folder ") + argv[4]);
         server = &http;
     } else if (proto == "ftp") {
         KT_FileManFtpConn c;
@@ -101,7 +113,8 @@
     }
     KT_FileManStd local;
     KTTL::KT_ListVal<KT_String> names;
-    if (!names.append(text(argv[5]))) return 3;
+    if (!names.append(text(argv[5])))
+        return fail(3, std::string("cannot take the file name ") + argv[5]);
     KT_FileTransQueue queue;
     const KTTL::KT_ListVal<KT_String> all;
     auto* req = up ? new KT_FileReqTransCp(&local, server, KT_TransFileSet(path(argv[6]), names),
@@ -114,7 +127,8 @@
     } else {
         req->set_man_ids(man_id(u"server"), man_id(u"local"));
     }
-    if (!req->req_preadd()) return 4;
+    if (!req->req_preadd())
+        return fail(4, std::string("cannot create the journal in ") + argv[7]);
     const std::string journal = KT_File::native(req->log().file_name());
     std::printf("journal %s\n", journal.c_str());
     std::fflush(stdout);
@@ -127,7 +141,15 @@
     }
     KT_FileReqObs obs;
     std::uint32_t id = 0;
-    if (!queue.add(req, nullptr, &obs, KT_REQ_STAT_QUEUED, &id)) return 4;
+    if (!queue.add(req, nullptr, &obs, KT_REQ_STAT_QUEUED, &id))
+        return fail(4, "the queue refused the request");
     obs.wait();
-    return obs.status() == KT_REQ_STAT_READY ? 0 : 5;
+    if (obs.status() == KT_REQ_STAT_READY) return 0;
+    std::string end = "the copy ended with status " +
+                      std::to_string(static_cast<int>(obs.status())) + ", skip reason " +
+                      std::to_string(static_cast<int>(obs.skipped()));
+    if (obs.final()) end += ", final";
+    const std::string why = KT_File::native(obs.why());
+    if (!why.empty()) end += ": " + why;
+    return fail(5, end);
 }
